When the idle time comes from the login session, it is worked out from a wall-clock timestamp. If the system clock is corrected after the session goes idle, the figure is wrong: a clock set forward by an hour adds an hour of idle time, and a clock set back can make an idle user look active. The usage tracker relies on this number. A clock change should not affect it whenever the login manager also gives a monotonic timestamp; sessions without one should be read as today. Time the machine spends suspended then no longer counts in this reading.

The weak point is the loginSession branch of the reply handler. It reads IdleSinceHint, which is a wall-clock time in microseconds, and subtracts it from m_options.realtimeUs(). That difference is the idle time only if nobody touches the system clock between the two moments. A time correction shortly after boot, or a user who changes the clock by hand, breaks that assumption.

The present comment already admits half of this: a wall clock set back behind the hint is held at 0. Clamping avoids a negative number, but 0.0 is also the value for a session in use, so an idle user is reported as active. The opposite direction has no protection at all, because a clock set forward simply inflates the result.

An example with values makes this concrete. Suppose IdleHint is true, IdleSinceHint is 10000000000, and the reply is read 90 seconds later. With an undisturbed clock, realtimeUs() gives 10090000000 and the branch accepts 90.0. If the clock is set forward by 3600 seconds in between, realtimeUs() gives 13690000000 and the branch accepts 3690.0. If it is set back by 600 seconds instead, the difference is negative and the branch accepts 0.0.

The login manager already offers what is needed. Next to IdleSinceHint, its session interface has IdleSinceHintMonotonic, the same moment expressed on CLOCK_MONOTONIC, also in microseconds. The monitor asks with GetAll, so that property comes in the reply it already receives. No second call is needed, and the flag and both timestamps describe the same moment, which is the reason the comment beside the call gives for using GetAll.

What stands in the way is our own steady clock. The default for steadyMs is a QElapsedTimer started in the constructor, so it counts from the creation of the monitor. That is enough for differences between two of our own readings, but a timestamp from another process counts from the origin of CLOCK_MONOTONIC. Subtracting the two as they stand would give nonsense, usually a negative number that the clamp turns into 0.

I therefore make the default clock return the absolute monotonic time, taken from std::chrono::steady_clock through time_since_epoch(). On Linux, where this login manager runs, the standard library's steady clock is CLOCK_MONOTONIC, so both sides share an origin. Differences between two of our own readings are unaffected by a change of origin. The shared timer and its ownership comment are no longer needed, and a plain function, monotonicMs, can serve as the default.

I consider a separate clock for this one comparison and decide against it. It would need either a new option, which callers would have to know about, or a hidden call that no test can steer. Options::steadyMs is already documented as milliseconds on a steady clock, with the monotonic clock as its default. Using it keeps the calculation under a test's control, and an absolute default still matches that description.

Another possibility is to detect clock jumps by comparing how far the wall clock and the steady clock advance between readings. That is more code and more state, and it would still miss a jump that happens before the first reading. The monotonic hint answers the question directly, so guessing at corrections is not worthwhile.

The wall-clock path has to stay as a fallback. A reply may lack IdleSinceHintMonotonic or carry zero, and toLongLong() on a missing property gives 0. In that case sessionIdleSeconds subtracts IdleSinceHint from realtimeUs() and holds the result at zero, exactly as the branch does now. A fake login session that supplies only IdleHint and IdleSinceHint therefore gets the same figures. The test for whether any program sets the hint also remains on IdleSinceHint, so a value of zero or less still leads to fail(source).

With the monotonic hint, the example comes out right in all three situations. Let IdleSinceHintMonotonic be 500000000 and let steadyMs() return 590000 when the reply is handled. The calculation is 590000 times 1000 minus 500000000, which is 90000000 microseconds, so the branch accepts 90.0. The wall clock takes no part, and neither the forward step of 3600 seconds nor the backward step of 600 seconds alters that.

Two small edge cases deserve attention. Our clock is truncated to whole milliseconds while the hint has microsecond precision, so a hint set a moment ago can appear to lie up to 999 microseconds in the future. Holding the difference at zero covers that, so the clamp is still needed on the steady path. A session whose IdleHint is false is answered with 0.0 before either clock is consulted, which keeps the present meaning of a session in use.

Suspend is a real difference in behaviour. CLOCK_MONOTONIC stands still while the machine sleeps, whereas the wall clock moves on, so a session that goes idle before a suspend will no longer have the sleep counted in this reading. I accept that, because the comment at the top of the file says that times are compared on the steady clock, with the login timestamp as the exception. The login reading now follows the same rule as the rest, and the comment has to describe the remaining wall-clock case accurately.

There is one obligation for anyone who supplies their own steadyMs: its origin must match the monotonic hint if the login session provides one. Probably only tests replace this function, and they control the reply as well, but the place where BrambletApp.cpp constructs the monitor still has to be checked. The caller there only uses secondsSinceLastInput(), whose signature and unit do not change.

A test should feed a fake login session both timestamps and move realtimeUs forward and back while steadyMs advances by 90 seconds, expecting 90.0 each time. A second case should omit the monotonic property and expect the wall-clock result, including 0.0 when the clock lies behind the hint. A third should set IdleHint to false with both timestamps present and expect a reading of 0.0. In the first two cases the monitor's own input must be older than the expected figure, because the estimate is the smaller of the desktop's idle time and our own windows' idle time.

@@ -3,8 +3,9 @@
  * in the program's own windows. refresh() sends one asynchronous question at a time; its reply
  * ends in accept(), which keeps the reading and its time, or in fail(), which moves to the next
  * source. m_nextSource is the source to ask, m_readingSource the one behind the current figure,
- * and the two can differ while a question is open. All times are compared on the steady clock; the
- * wall clock serves only the login session's timestamp.
+ * and the two can differ while a question is open. All times are compared on the steady clock,
+ * the login session's monotonic timestamp included; the wall clock serves only a login session
+ * that gives no monotonic timestamp.
  */
 #include "shell/DesktopIdleMonitor.h"
 
@@ -15,10 +16,10 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 
 namespace bramblet {
 
@@ -39,7 +40,8 @@
         return QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
-    // GetAll brings IdleHint and IdleSinceHint in one reply, so the two belong to the same moment.
+    // GetAll brings IdleHint, IdleSinceHint and IdleSinceHintMonotonic in one reply, so the three
+    // belong to the same moment.
     case DesktopIdleMonitor::Source::loginSession: {
         QDBusMessage call =
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), sessionPath,
@@ -53,18 +55,57 @@
     return {};
 }
 
+// Milliseconds on the system's monotonic clock, counted from that clock's own origin and not from
+// the making of the monitor: the login manager's IdleSinceHintMonotonic counts from there too, and
+// only times with one origin can be subtracted.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The idle hint of our login session, as one GetAll reply gives it.
+struct SessionIdleHint {
+    bool idle = false;
+    // The moment the hint last changed, in microseconds on the wall clock and on the monotonic
+    // clock; 0 where the reply has none.
+    qint64 sinceRealtimeUs = 0;
+    qint64 sinceMonotonicUs = 0;
+};
+
+SessionIdleHint readSessionIdleHint(const QVariantMap &properties)
+{
+    SessionIdleHint hint;
+    hint.idle = properties.value(QStringLiteral("IdleHint")).toBool();
+    hint.sinceRealtimeUs = properties.value(QStringLiteral("IdleSinceHint")).toLongLong();
+    hint.sinceMonotonicUs = properties.value(QStringLiteral("IdleSinceHintMonotonic")).toLongLong();
+    return hint;
+}
+
+// Microseconds to seconds: a hint set at 1000000000 and read at 1090000000 gives 90.0. A session in
+// use counts as 0.0. The monotonic timestamp is preferred, since a corrected wall clock does not
+// move it; without one the wall clock has to do.
+double sessionIdleSeconds(const SessionIdleHint &hint, const DesktopIdleMonitor::Options &clocks)
+{
+    if (!hint.idle)
+        return 0.0;
+    const qint64 idleUs = hint.sinceMonotonicUs > 0 ? clocks.steadyMs() * 1000 - hint.sinceMonotonicUs
+                                                    : clocks.realtimeUs() - hint.sinceRealtimeUs;
+    // Held at 0 for a wall clock set back behind the hint, and for a hint so fresh that the steady
+    // clock, cut to whole milliseconds, still lies before it.
+    return double(std::max<qint64>(0, idleUs)) / 1e6;
+}
+
 } // namespace
 
 DesktopIdleMonitor::DesktopIdleMonitor(Options options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
 {
+    // A clock given by the caller needs the origin of the login manager's monotonic timestamps as
+    // well, if the login session gives any.
     if (!m_options.steadyMs) {
-        // The lambda shares ownership of the timer, so the timer lives as long as any copy of the
-        // function does.
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
-        m_options.steadyMs = [clock] { return clock->elapsed(); };
+        m_options.steadyMs = monotonicMs;
     }
     if (!m_options.realtimeUs) {
         m_options.realtimeUs = [] { return QDateTime::currentMSecsSinceEpoch() * 1000; };
@@ -168,17 +209,12 @@
             accept(source, double(value.toUInt()));
             return;
         case Source::loginSession: {
-            const QVariantMap properties = qdbus_cast<QVariantMap>(value);
-            const qint64 since = properties.value(QStringLiteral("IdleSinceHint")).toLongLong();
-            if (since <= 0) {
+            const SessionIdleHint hint = readSessionIdleHint(qdbus_cast<QVariantMap>(value));
+            if (hint.sinceRealtimeUs <= 0) {
                 fail(source); // no program of this session sets the hint
                 return;
             }
-            const bool idle = properties.value(QStringLiteral("IdleHint")).toBool();
-            // Microseconds to seconds: a hint set at 1000000000 and read at 1090000000 gives 90.0.
-            // A session in use counts as 0.0, and a wall clock set back behind the hint is held at
-            // 0 as well.
-            accept(source, idle ? double(std::max<qint64>(0, m_options.realtimeUs() - since)) / 1e6 : 0.0);
+            accept(source, sessionIdleSeconds(hint, m_options));
             return;
         }
         case Source::ownInput:
